In the on-screen dialog tests, a fatal check that fails inside a modal script leaves the script before it clicks OK. Nothing in the script then ends the parameter dialog or the message box, so the run can hang where it should report a failure. The parameter dialog's script also dereferences the window's dialog without checking that there is one. A failed fatal check in either script should end the window it was judging, and the test should finish with that failure and no misleading follow-on failures about the dialog's result. Passing runs must behave as before.

Both tests make fatal checks inside the function given to `OnModal`, which runs within the modal loop of the window it looks at. The contract of `OnModal` is that the script must end that window. Both scripts do so only in their last statement: `x.Click(dlg, plat::IDOK)` in the parameter dialog test, and a click on the message box's OK button in the caption test. A fatal gtest check is a `return` from the enclosing function, here the lambda. A failing `ASSERT_*` therefore skips the click, and the modal loop is left with nobody to answer it.

Take a `Screenshot` that comes back null. With the present lines, `ASSERT_FALSE(shot.isNull())` records the failure and returns, the click on `plat::IDOK` never happens, and the call to `open` probably never returns. The same happens at the other end of the script. If a label pixel differs from the background by 10 in one channel, against a tolerance of 3, `near` is false and the assertion returns just before the click. The test then shows up as a hang, or as a timeout from whatever runs it, instead of ending with the failure that names the label and the pixel.

The first line of that script has a related weakness. It dereferences `plat::Dialog::FromWidget(window)` at once, so if the modal window is something other than a `plat::Dialog`, the pointer is probably null and the script goes wrong before any check can speak. The message box test already handles its counterpart with `ASSERT_TRUE(box)`, but that assertion has the same flaw of leaving the window open.

I solve this with a small scope guard, `EndUnlessAnswered`, created as the first statement of each script. Its destructor ends the window unless the script has called `answered()`, which it does right after its click. For a `plat::Dialog` the guard calls `EndDialog(plat::IDCANCEL)`, which is the documented way to end a modal run. For any other window, including the message box, it calls `QWidget::close()`. Closing should work for a box with a single OK button, because Qt treats the only button as the escape button.

One alternative is to collect the picture and the geometry in the script, click, and judge after the dialog has gone. That means copying out the rectangles of the boxes and labels as well as the style's metrics, because the widgets do not outlive the dialog. The ending would also still depend on a click through the X server, which needs the window on the screen, and a null screenshot is exactly the case where the window may not be there. Turning the assertions into `EXPECT_*` is no better, since the script would go on to read pixels from a null image. The guard leaves the existing checks where they are and ends the window without using the pointer.

Cancelling has a consequence after the call. With the null screenshot, `open` now returns false and leaves its buffers untouched, so the checks on the return value and on `last` would both fail as well and bury the real cause. I therefore store the result in `accepted` and return when `HasFatalFailure()` is true. When no fatal check has failed, `accepted` is still expected to be true and `last` is still compared with its expected text. The caption test needs no such step, because `ASSERT_TRUE(boxBar)` already stops it when the script left before taking the picture.

In the caption test I also look the OK button up before clicking and assert that it exists, since passing a null button to `Click` would be the same kind of blind step. If the window is not a `QMessageBox`, `box` is null, the assertion returns, the guard closes the window and `plat::MessageBox` can return. The `EXPECT_TRUE` on the activation stays non-fatal, so the script still goes on to the picture and the click after it.

On the passing path the guard does nothing: the click is sent, `answered()` clears the pointer, and the destructor returns at once. The new assertions ask only for the dialog and the button that the scripts already use, so they hold whenever today's scripts get through. The failing path is worth checking once by hand, by making one assertion in each script false for a moment and confirming that the test ends with that failure. A permanent case for it would have to fail on purpose, so I leave it out.

@@ -60,6 +60,28 @@
     }
     return t;
 }
+
+// Ends a modal window whose script leaves without having answered it. A
+// fatal check returns from the script at once; the window's loop would then
+// run on, and the test would hang where it should fail.
+class EndUnlessAnswered {
+public:
+    explicit EndUnlessAnswered(QWidget* window) : m_window(window) {}
+    EndUnlessAnswered(const EndUnlessAnswered&) = delete;
+    EndUnlessAnswered& operator=(const EndUnlessAnswered&) = delete;
+    ~EndUnlessAnswered() {
+        if (!m_window) return;
+        if (plat::Dialog* dlg = plat::Dialog::FromWidget(m_window))
+            dlg->EndDialog(plat::IDCANCEL);
+        else
+            m_window->close();
+    }
+    // The script has clicked the button that ends the window.
+    void answered() { m_window = nullptr; }
+
+private:
+    QWidget* m_window;
+};
 
 TEST(DialogsOnScreen, CurrentListItemsAndRowLabelsAreDrawnWhole) {
     RealDisplay x;
@@ -75,7 +97,10 @@
     char first[kRowBufferSize] = "1 结果形式 1:多列 2:单列(含单位)\n";
     char editable[kRowBufferSize] = "1 X系数 1.0";
     x.OnModal([&](QWidget* window) {
-        plat::Dialog& dlg = *plat::Dialog::FromWidget(window);
+        EndUnlessAnswered guard(window);
+        plat::Dialog* shown = plat::Dialog::FromWidget(window);
+        ASSERT_TRUE(shown) << "the modal window is not the parameter dialog";
+        plat::Dialog& dlg = *shown;
         const QImage shot = x.Screenshot(window, false, "parameter_dialog");
         ASSERT_FALSE(shot.isNull());
         QWidget* lastBox = dlg.itemWidget(kCombo[0]);
@@ -100,9 +125,12 @@
                     << "label of row " << row + 1 << " is drawn on a box of its own at x " << px;
         }
         x.Click(dlg, plat::IDOK);
+        guard.answered();
     });
-    EXPECT_TRUE(open(file, last, first, editable, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                     nullptr, nullptr));
+    const bool accepted = open(file, last, first, editable, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, 0, nullptr, nullptr);
+    if (HasFatalFailure()) return;  // the dialog was cancelled: its result says nothing more
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(std::string(last), "2:单列(含单位)\n");
 }
 
@@ -145,11 +173,15 @@
     plat::SetAppTitle("Tessaline");
     std::optional<QImage> boxBar;
     x.OnModal([&](QWidget* window) {
+        EndUnlessAnswered guard(window);
         auto* box = qobject_cast<QMessageBox*>(window);
         ASSERT_TRUE(box);
         EXPECT_TRUE(x.WaitUntil([&] { return x.IsActive(box); }));
         boxBar = titleBarOf(x, box, "message_box");
-        x.Click(box->button(QMessageBox::Ok));
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_TRUE(ok) << "the message box has no OK button";
+        x.Click(ok);
+        guard.answered();
     });
     plat::MessageBox("到达文件尾!");
     ASSERT_TRUE(boxBar);
